In QMRecommendTableViewCell, the rule that an optional first block takes row 0 and shifts the second block's books is worked out separately when rows are counted, measured, filled and selected. The second block's row heights are also stated twice, once for the total and once per row. If one copy changes without the others, a tap can open the wrong book or rows can be cut off. Please rewrite this row handling so that each rule is stated once and these methods share it. Row counts, heights, cells, opened books and reported indices must stay as they are.

The inner table shows up to two blocks in one section. When `firstModuleType` is not `kFirstNone`, the first block takes row 0 and the books of `secondArray` start at row 1. Otherwise the books start at row 0. Everything the data source and delegate methods answer about a row depends on this shift, so it is the central rule of the class.

Today that rule is written out four times. `numberOfRowsInSection` adds 1 with a conditional expression, and `heightForRowAtIndexPath` compares `path.row` with 0 and tests the kind. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each compute a local `hasFirst` and then subtract 1 from the row. The last two also repeat the same range test against `secondArray.size()`.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If filling and selecting ever used different offsets, the row would show one book and the tap would open its neighbour. Each method would still look reasonable when read by itself, which makes such a mistake easy to miss.

The heights have the same problem on a smaller scale. `secondBlockHeight` switches on `secondModuleType` and multiplies a `kRowHeight` by the number of books, while `heightForRowAtIndexPath` switches on the same field and returns the same `kRowHeight` values. The comment above `secondBlockHeight` says that the total must equal the sum of the row heights, but only the author's care makes that true. The channel page adds `firstBlockHeight` and `secondBlockHeight` for a module, and the inner table does not scroll, so a total that is too small would hide the last rows.

I want one function that takes a module and a row and says where that row stands. `rowPlace` returns a `RowPlace` with a kind, which is `FirstBlock`, `SecondBlock` or `Outside`, and an index into `secondArray`. The index is meaningful only for `SecondBlock`, and in that case it is always within the array. The filling and selecting methods can therefore index without repeating the range test.

Next to it, `firstBlockRows` returns 1 or 0 from the first block's kind, and both the row count and `rowPlace` use it. That is how counting joins the shared rule, since a count has no single row to ask about. `secondRowHeight` returns the height of one row for the second block's kind. `secondBlockHeight` multiplies it by the array size, and `heightForRowAtIndexPath` returns it directly.

These helpers belong in the file's unnamed namespace, not in the class. They need only a `QMMainRecommend` and a row number, and no state of the cell. Private member functions would need declarations in the header, which every file that includes it would then see, although the helpers matter only to this implementation. The namespace already holds the cell names that registration and dequeuing share, so it is the natural place for a second shared rule.

I considered a smaller step, a helper that returns only the offset. It would remove the repeated comparison with `kFirstNone`, but the subtraction and the range test would stay in two methods, and a later change could still alter one of them alone. Another way would be to build a flat list of rows at each refresh. That list would be extra state to keep in step with `model`, which is a public member and can be replaced from outside, so computing the place on demand is safer.

Take a module with a featured book and five text rows. The present code counts 5 plus 1, so 6 rows. For row 3, `hasFirst` is true, the entry is 3 minus 1, so the cell shows `secondArray[2]`, and a tap reports index 3. With the helpers, `firstBlockRows` gives 1 and the count is again 6. `rowPlace` returns `SecondBlock` with entry 2, and the tap still passes `path.row`, which is 3.

Without a first block, the same five books give 5 rows, and row 3 is entry 3 both before and after. Row 0 is then entry 0 and takes the second block's height. For the total, `kRowHeight` is 44 for text rows, so five of them make 220 under the present multiplication, and five times `secondRowHeight` gives the same 220. For a second block of kind `kSecondNone`, the row height is 0 and so is the total.

Some unusual rows need care. A row past the last book gets a blank cell today and opens nothing, and `Outside` leads to both results. Its height, however, follows the second block's kind today, because the present code makes no range test there. I keep that by asking in `heightForRowAtIndexPath` only whether the row is in the first block. A negative row fails the range test in both versions and is `Outside`.

A module can also have `kSecondNone` while `secondArray` holds books. Those books are counted as rows today, with height 0. I leave the second block's kind out of `rowPlace`, because the function answers where a row stands and not whether it can be drawn. The check for `kSecondNone` therefore stays in `didSelectRowAtIndexPath`, and such a row opens nothing, as now. An empty `firstArray` does not change the offset either, because `firstBlockRows` looks at the kind alone.

The comments have to follow the code. The one above `secondBlockHeight` can now state that the total equals the sum of the rows and give the shared height as the reason. The explanation of row 3 moves to `rowPlace`, where the subtraction takes place. The remark that the reported index is the table row and not the entry stays beside the call, because the two numbers are still easy to confuse there.

A test should pin down the agreement between the methods. For modules with no first block, a featured book and a strip, combined with text and description rows, the heights of all rows should add up to `firstBlockHeight` plus `secondBlockHeight`. The row count should be 6 for a featured book with five text rows. It is also worth selecting the first and last book below a first block and checking that the opened page has the id of the book shown in that row. One row past the end should give a plain cell and open nothing.

@@ -33,6 +33,44 @@
 constexpr const char* kWordCell = "QMWordSpreadTableViewCell";
 constexpr const char* kOneBookCell = "QMOneBookTableViewCell";
 
+// Where a row of the inner table stands: in the first block, in the second one, or in neither.
+enum class RowKind { FirstBlock, SecondBlock, Outside };
+
+struct RowPlace {
+    RowKind kind;
+    // Index into secondArray; it has a meaning for RowKind::SecondBlock only.
+    size_t entry;
+};
+
+// Goes by the block's kind alone, so the first block keeps its row even if firstArray is empty.
+int firstBlockRows(const QMMainRecommend& module)
+{
+    return module.firstModuleType != QMMainRecommend::kFirstNone ? 1 : 0;
+}
+
+// The single statement of the offset between rows and books: row 3 is entry 2 below a first block
+// and entry 3 without one. The entry of a SecondBlock row is always inside secondArray, so callers
+// may use it unchecked. The second block's kind plays no part here: a row of kSecondNone has a
+// place too, and it is for the caller to show or open nothing for it.
+RowPlace rowPlace(const QMMainRecommend& module, long row)
+{
+    const long firstRows = firstBlockRows(module);
+    if (row >= 0 && row < firstRows) return {RowKind::FirstBlock, 0};
+    const long entry = row - firstRows;
+    if (entry < 0 || entry >= static_cast<long>(module.secondArray.size())) return {RowKind::Outside, 0};
+    return {RowKind::SecondBlock, static_cast<size_t>(entry)};
+}
+
+// The height of one row of the second block; all its rows are equally high.
+double secondRowHeight(const QMMainRecommend& module)
+{
+    switch (module.secondModuleType) {
+    case QMMainRecommend::kSecondWords: return QMWordSpreadTableViewCell::kRowHeight;
+    case QMMainRecommend::kSecondDescriptions: return QMDescriptionSpreadTableViewCell::kRowHeight;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The inner table is not made here: it needs shared_from_this(), which cannot be used until a
@@ -56,17 +94,12 @@
     }
 }
 
-// Must equal the sum of what heightForRowAtIndexPath gives for these rows: four text rows are four
-// times the text row's kRowHeight.
+// Equals the sum of what heightForRowAtIndexPath gives for these rows, as both take the height from
+// secondRowHeight: four text rows are four times the text row's kRowHeight.
 double QMRecommendTableViewCell::secondBlockHeight(const QMMainRecommend& module)
 {
     kMainQueue.check();
-    const auto rows = static_cast<double>(module.secondArray.size());
-    switch (module.secondModuleType) {
-    case QMMainRecommend::kSecondWords: return rows * QMWordSpreadTableViewCell::kRowHeight;
-    case QMMainRecommend::kSecondDescriptions: return rows * QMDescriptionSpreadTableViewCell::kRowHeight;
-    default: return 0;
-    }
+    return static_cast<double>(module.secondArray.size()) * secondRowHeight(module);
 }
 
 void QMRecommendTableViewCell::refreshRecommendCellWith(std::shared_ptr<QMMainRecommend> module,
@@ -116,7 +149,7 @@
     if (!model) return 0;
     // The first block counts as one row by its kind alone, even if firstArray is empty: a featured
     // book with five text rows gives 6.
-    return static_cast<int>(model->secondArray.size()) + (model->firstModuleType != QMMainRecommend::kFirstNone ? 1 : 0);
+    return firstBlockRows(*model) + static_cast<int>(model->secondArray.size());
 }
 
 double QMRecommendTableViewCell::heightForHeaderInSection(ui::TableView&, int) { return QMRecommendHeaderView::kHeight; }
@@ -143,14 +176,10 @@
 {
     kMainQueue.check();
     if (!model) return 0;
-    // Row 0 belongs to the first block when there is one; otherwise it is the second block's first
-    // row and is measured below.
-    if (path.row == 0 && model->firstModuleType != QMMainRecommend::kFirstNone) return firstBlockHeight(*model);
-    switch (model->secondModuleType) {
-    case QMMainRecommend::kSecondWords: return QMWordSpreadTableViewCell::kRowHeight;
-    case QMMainRecommend::kSecondDescriptions: return QMDescriptionSpreadTableViewCell::kRowHeight;
-    default: return 0;
-    }
+    // Only the first block's row has a height of its own; any other row, even one past the books,
+    // is measured by the second block's kind.
+    if (rowPlace(*model, path.row).kind == RowKind::FirstBlock) return firstBlockHeight(*model);
+    return secondRowHeight(*model);
 }
 
 std::shared_ptr<ui::TableViewCell> QMRecommendTableViewCell::cellForRowAtIndexPath(ui::TableView& table,
@@ -160,8 +189,8 @@
     // Here and below, a row that cannot be filled gets a blank cell, so the table is always handed
     // a cell.
     if (!model) return ui::TableViewCell::create();
-    const bool hasFirst = model->firstModuleType != QMMainRecommend::kFirstNone;
-    if (path.row == 0 && hasFirst) {
+    const RowPlace place = rowPlace(*model, path.row);
+    if (place.kind == RowKind::FirstBlock) {
         if (model->firstModuleType == QMMainRecommend::kFirstStrip) {
             auto cell = std::dynamic_pointer_cast<QMScrollTableViewCell>(table.dequeueReusableCell(kScrollCell, path));
             if (!cell) return ui::TableViewCell::create();
@@ -177,11 +206,9 @@
         cell->refreshOneBookCellWithModel(*model->firstArray.front(), nullptr, QMOneBookTableViewCell::kTotalClick, path);
         return cell;
     }
-    // Turns the row into an index of secondArray: row 3 is entry 2 below a first block and entry 3
-    // without one. The range test that follows guards the unchecked access to the array.
-    const long entry = path.row - (hasFirst ? 1 : 0);
-    if (entry < 0 || entry >= static_cast<long>(model->secondArray.size())) return ui::TableViewCell::create();
-    const QMBaseBook& book = *model->secondArray[static_cast<size_t>(entry)];
+    // Past this test the row is in the second block, and its entry is inside the array.
+    if (place.kind == RowKind::Outside) return ui::TableViewCell::create();
+    const QMBaseBook& book = *model->secondArray[place.entry];
     if (model->secondModuleType == QMMainRecommend::kSecondDescriptions) {
         auto cell = std::dynamic_pointer_cast<QMDescriptionSpreadTableViewCell>(table.dequeueReusableCell(kDescriptionCell, path));
         if (!cell) return ui::TableViewCell::create();
@@ -204,21 +231,19 @@
     // Comes before the checks, so the row does not stay selected when nothing opens.
     table.deselectRowAtIndexPath(path, true);
     if (!model) return;
-    const bool hasFirst = model->firstModuleType != QMMainRecommend::kFirstNone;
-    if (path.row == 0 && hasFirst) {
+    const RowPlace place = rowPlace(*model, path.row);
+    if (place.kind == RowKind::FirstBlock) {
         // The strip takes its own taps.
         if (model->firstModuleType == QMMainRecommend::kFirstOneBook && !model->firstArray.empty())
             didSelectedBookWithBook(model->firstArray.front(), 0);
         // Row 0 ends here even if nothing opened, as it has no entry in secondArray.
         return;
     }
-    const long entry = path.row - (hasFirst ? 1 : 0);
-    if (model->secondModuleType == QMMainRecommend::kSecondNone || entry < 0 ||
-        entry >= static_cast<long>(model->secondArray.size()))
-        return;
+    // A second block of no kind shows blank rows, so its books cannot be opened either.
+    if (place.kind == RowKind::Outside || model->secondModuleType == QMMainRecommend::kSecondNone) return;
     // The reported index is the table row, not the entry: the first book below a featured one is
     // reported as 1.
-    didSelectedBookWithBook(model->secondArray[static_cast<size_t>(entry)], path.row);
+    didSelectedBookWithBook(model->secondArray[place.entry], path.row);
 }
 
 void QMRecommendTableViewCell::didSelectedBookWithBook(const std::shared_ptr<QMBaseBook>& book, long index)
